When a label is filled from songs and some have no track number, the label wizard gives each of those its place in the read order, even if another song already has that number. An album read as no number, 1, 2 comes out as 1, 1, 2, so two lines of the label start with the same number. A song without a track number should keep its place when that number is free, and otherwise take the next number not used in a listing it shares. It may then be listed lower down. Stored track numbers must stay untouched.

The loop in walk settles a song's number at the moment it is read. It computes place as one more than the number of songs already in out.songs, and it stores song.TrackNumber when that is not zero and place otherwise. At that moment only the earlier songs are known, and even those are not consulted. Nothing checks whether place is a number that another song carries in its own record.

For an album this goes wrong almost every time the two kinds of song are mixed. ofAlbum seeds TrackNumber with 0 so that the read starts at the album's lowest track, which means that songs stored with track 0 are read before all the others. They receive places 1, 2 and so on, which are exactly the numbers that the properly numbered songs read next are most likely to have. Three songs stored with tracks 0, 1 and 2 therefore come back as 1, 1 and 2.

The cause is timing, so the number has to be chosen after the read. The loop can keep the stored TrackNumber as it is, with 0 meaning that the record has none, and a separate step can fill in the zeros once file.close() has run. Looking only at the songs gathered so far inside the loop would not help the album case, because the numbered songs arrive after the unnumbered ones. Reading the file twice would work, but it costs a second pass for something that the gathered vector already holds.

I want the fallback to stay as close as possible to what it is now. Place remains the starting point, and a song moves on from it only while the number is taken. A gathering in which no song has a track number still gets 1, 2, 3 in read order, and a song whose place is free keeps the same number as today. Always numbering after the highest stored track would be simpler to describe, but it would renumber songs that have no conflict. It would also skip a gap: with stored tracks 0, 1, 2 and 4, the first free number from place 1 is 3, which is quite possibly the track that the song really is.

What counts as taken depends on the side. The listings put songs of side "1" or "A" in Side A's text, songs of side "2" or "B" in Side B's, and songs of any other side in both. Two songs with the same number on opposite sides are normal on a cassette and must not push each other along. So I map a side to the listings it appears in, as two bits, and treat a number as taken only when another song has it and the two songs share a listing. Comparing the side strings directly would miss that "1" and "A" meet in one listing, and that a blank side meets both.

I match the side values exactly, without folding case. A lower-case "a" then falls under any other side and is checked against both listings. At worst this skips a number that could have been used, whereas guessing the other way could let a duplicate through.

Take an album with four songs read in this order: side B without a number, side A track 1, side B track 1, side A track 2. Today the first song gets 1, which is also the number of the other side B song. With the new step it starts at 1, finds that number taken on side B, and tries 2. Only a side A song has 2, and it shares no listing with side B, so the song becomes 2 and side B reads 1, 2. In the simpler album with stored tracks 0, 1 and 2 and no sides, the unnumbered song passes 1 and 2 and becomes 3.

Several unnumbered songs also have to stay clear of each other. Because each number is written back into the vector before the next song is considered, a later song sees it as taken. Stored tracks 0, 0 and 1 give 2, 3 and 1, where today they give 1, 2 and 1. Within one listing the unnumbered songs of the same side also keep their read order among themselves, since a later song starts from a higher place and cannot take a lower number than an earlier one. The search always ends, because a gathering holds at most LabelWizardText::kMostSongs songs, so only that many numbers can be taken.

The visible consequence is that an unnumbered song may move down its listing, because the listings sort by side and track. The order of out.songs itself does not change, nor do the texts, leftOut or code. When the cap ends the read, only the songs that were kept are considered. That is right, because a song that is left out has no line to clash with. The description of LabelWizardSong::track as the place in the gathering still gives the starting point, though it could mention the exception at some point.

Tests should pin down an album with stored tracks 0, 1 and 2 giving 3, 1 and 2 in read order, and the two-sided album above. A gathering with no track numbers at all should still give consecutive places, and a blank-sided song should avoid numbers used on either side. One more case with a gap would fix the choice of the first free number over the number after the highest.

@@ -2,11 +2,15 @@
  * Reads the songs for a wizard label through a second songs handle with its own record buffer,
  * named like the catalogue's songs file. Each public call seeds that buffer with key values, names
  * a key and gives a test of whether the record just read still belongs. walk reads forward from
- * the key until the test fails, the file ends or the song cap is reached.
+ * the key until the test fails, the file ends or the song cap is reached. Songs stored without a
+ * track number are numbered once the read is over, when the numbers of all the others are known.
  */
 #include "app/labels/LabelWizardSongs.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/domain/data/Catalogue.h"
 #include "runtime/data/ErrorGuard.h"
@@ -15,12 +19,46 @@
 namespace cdz {
 namespace {
 
+// The two side listings of a label, as bits.
+constexpr unsigned kSideA = 1;
+constexpr unsigned kSideB = 2;
+
+// The side listings that hold the songs of `side`: a side that is neither A nor B is in both.
+unsigned listingsOf(const std::string& side) {
+    if (side == "1" || side == "A") return kSideA;
+    if (side == "2" || side == "B") return kSideB;
+    return kSideA | kSideB;
+}
+
+// Whether a song that shares a listing with the songs of `side` has the number `track`.
+bool trackTaken(const std::vector<LabelWizardSong>& songs, const std::string& side, int track) {
+    const unsigned listings = listingsOf(side);
+    return std::any_of(songs.begin(), songs.end(), [&](const LabelWizardSong& other) {
+        return other.track == track && (listingsOf(other.side) & listings) != 0;
+    });
+}
+
+// Numbers the songs that have no track number (0): each gets its place in the gathering, or the
+// first number after it that is free in the listings the song is in.
+void numberUntracked(std::vector<LabelWizardSong>& songs) {
+    int place = 0;
+    for (LabelWizardSong& song : songs) {
+        ++place;
+        if (song.track != 0) continue;
+        int track = place;
+        // Numbers given earlier in this loop count as taken too.
+        while (trackTaken(songs, song.side, track)) ++track;
+        song.track = track;
+    }
+}
+
 bool sameNoCase(const TextField& a, const TextField& b) {
     return toUpper(a.clipped()) == toUpper(b.clipped());
 }
 
 // Reads on from the buffer's key values while `belongs` holds, keeping up to the most a label
-// lists and noting a song beyond them.
+// lists and noting a song beyond them. The songs come back in the key's order, each with a
+// track number: its own, or one that numberUntracked finds for it.
 LabelWizardGathering walk(Catalogue& catalogue, SongRecord& song, int key,
                           const std::function<bool()>& belongs,
                           const std::function<std::string()>& text) {
@@ -38,13 +76,12 @@
                 out.leftOut = true;
                 break;
             }
-            const int place = static_cast<int>(out.songs.size()) + 1;
-            out.songs.push_back(LabelWizardSong{std::string(song.Side.clipped()),
-                                                song.TrackNumber ? song.TrackNumber : place,
-                                                text()});
+            out.songs.push_back(
+                LabelWizardSong{std::string(song.Side.clipped()), song.TrackNumber, text()});
         }
     }
     file.close();
+    numberUntracked(out.songs);
     return out;
 }
 
@@ -54,7 +91,8 @@
                                                bool various, bool artistFirst) {
     SongRecord song;
     song.AlbumID = albumId;
-    // TrackNumber is set to 0 so the read starts at the album's lowest track.
+    // TrackNumber is set to 0 so the read starts at the album's lowest track. Songs without a
+    // track number are stored with 0 and so are read before the numbered ones.
     song.TrackNumber = 0;
     return walk(
         catalogue, song, SongRecord::KeyAlbumID, [&] { return song.AlbumID == albumId; },
